Journal recovery can destroy the only copy of a picture. If one of the journal's own pictures cannot be copied into the new memo, the memo is written anyway and the journal is removed with its pictures. The same happens if the saved memo matches the journal but still names a picture among the journal's files. In the first case the journal should stay for a later attempt; in the second its content should come back as a new memo. An abandoned recovery should also take back the pictures it already copied. Pictures stored elsewhere must not block recovery.

RemoveJournal deletes more than the journal file. It lists everything in the folder that PicturesOf returns for the stem, removes each file and then removes the folder. That is right only when nothing refers to those pictures any more, so I look at the two places in RecoverFolder that call it and ask whether that condition holds there.

The first weak place is the copy step in WithPicturesIn. It replaces the path in the tag only when CopyFile succeeds, and a failure is silently ignored. The function returns just the text, so RecoverFolder cannot learn that a picture is missing from the new folder. It encodes and writes the memo and then calls RemoveJournal, which deletes the file that the unchanged tag still names.

Take a journal line `<IMG SRC="C:\memo\DefBackup_0001r_pictures\a.png">` whose copy fails because the disk is full, while the smaller text file still fits. Today the new memo contains exactly that line, the journal is removed, and a.png is gone, although it may have been the only copy. With the change WithPicturesIn returns false for this input, no memo is written, and both the journal and a.png stay where they are.

The second weak place is the comparison that sets same. For a memo of the store, it reads the saved file and compares it with the journal's text, and equality leads straight to RemoveJournal. However, CMemoWriter documents that when a picture cannot be stored during a save, its tag names the file it already had. For a picture the user had just inserted, that file is probably one in the journal's picture folder.

Suppose the saved memo and the journal both hold the line from the example above, and a.png exists. Both sides then normalise to the same string, so same is true today, and the saved memo is left with a tag whose file has just been deleted. With the change, same is false for this input, the journal goes through the normal recovery, and the new memo gets its own copy of a.png. The old memo's tag still ends up pointing at a deleted file, but the content survives in the new memo, and the class's promise never to overwrite the old memo is kept.

Both checks need to know whether a path lies in the journal's picture folder, so I put that test in one small function, a prefix comparison after ToLower on both sides. PicturesOf ends in a separator, so a folder whose name merely starts the same way does not match. The test assumes that the tag spells the folder the same way as the stem being recovered, which is probably so because the program builds both, but it still has to be checked for folders reached through an alternative path.

I considered treating every failed copy as a reason to give up, which would need no such test. That goes too far: a picture elsewhere on the disk is not touched by RemoveJournal, so its tag keeps working with the full path it already has. Refusing the memo over such a file could hold back the user's text indefinitely for no gain. Only a failure on one of the journal's own pictures therefore stops the recovery, and for any other picture the tag is left as it is, just as now.

I also considered writing the memo and leaving only the uncopied picture behind. The memo would then depend on a folder whose DefBackup stem may be used again by a later copy of the program, and once the journal is gone nothing would mark that folder as needed. Writing the memo while keeping the whole journal is no better, because each later recovery would produce another duplicate. Keeping the journal and writing nothing is the state that can be retried safely. The price is that a journal picture which exists but can never be read keeps its text in the journal too, and I accept that because nothing is deleted.

Giving up after some pictures have been copied needs a proper clean-up, and the existing failure branch shows why. When the text cannot be written, it calls only vp::RemoveFolder on memoFolder, which probably fails once pictures are inside. The journal stays in that case, so each further attempt could leave another folder with pictures and no memo. WithPicturesIn therefore also reports the files it has copied, and both failure branches remove those files before the folder. I prefer this to deleting everything found in memoFolder, because the recovery then removes only files it wrote itself.

The edge cases follow from the conditions. A tag whose picture no longer exists is still skipped by the copy step, so it does not block the recovery, and the check on the saved memo likewise requires the file to exist, since otherwise there is nothing to rescue. For a new memo, same still depends only on text.empty(). If the quoted path is not found in the line, a journal picture now counts as failed, because its tag would keep naming a file that is about to go.

Callers see two differences in the list RecoverFolder returns: a memo whose journal picture could not be copied is absent, and a memo that matches its journal but names one of the journal's pictures now yields an entry. The clean-up in the document code asks MayRemove first, and that already returns false while the journal file exists, so a journal kept for another attempt is safe there. Only its comment about why a journal may still be present needs to be widened.

Tests should let the copy of a journal picture fail, for which the write limit mentioned in the FileSystem header looks suitable, and check that the result is empty, that the journal and its picture remain, and that no new memo folder is left. A second attempt without the fault should then return one memo. Another case should fail only the text write after a successful picture copy and check for leftovers. The last should save a memo that names a journal picture, use the same text in the journal, and expect a new memo with the picture beside it.

@@ -56,6 +56,28 @@
     vp::RemoveFolder(pictures);
 }
 
+// Whether a picture is one of the journal's own files, which go when the journal does.
+bool IsJournalPicture(const std::u16string& path, const std::u16string& journalPictures)
+{
+    const std::u16string start = CFileName::ToLower(journalPictures);
+    return CFileName::ToLower(path).compare(0, start.size(), start) == 0;
+}
+
+// Whether the text depends on a picture that stands among the journal's own files.
+bool NamesJournalPicture(const std::u16string& text, const std::u16string& journalPictures)
+{
+    CLineSplitter lines(text);
+    std::u16string_view line;
+    bool lineEnd = false;
+    while (lines.Next(line, lineEnd)) {
+        CPictureTag tag;
+        if (CPictureTag::Parse(line, false, tag) && IsJournalPicture(tag.src, journalPictures) &&
+            vp::ReadAttributes(tag.src).exists)
+            return true;
+    }
+    return false;
+}
+
 // The memo base a journal belongs to: the base it names for a new memo, the memo folder's base
 // for a memo of the store; where that is gone, the folder the journal lies in.
 std::u16string BaseFor(const CJournalHeader& header, const std::u16string& journalFolder)
@@ -82,10 +104,14 @@
 }
 
 // The memo text with every picture whose file stands elsewhere copied into folder and named there
-// by its bare name, so that the new memo does not depend on the journal's files.
-std::u16string WithPicturesIn(const std::u16string& text, const std::u16string& folder, const std::u16string& title)
-{
-    std::u16string out;
+// by its bare name, so that the new memo does not depend on the journal's files. False when one of
+// the journal's own pictures cannot be copied; any other picture then keeps its path, since its
+// file stays. copied receives the paths of the files made, also on failure.
+bool WithPicturesIn(const std::u16string& text, const std::u16string& folder, const std::u16string& title,
+                    const std::u16string& journalPictures, std::u16string& out, std::vector<std::u16string>& copied)
+{
+    out.clear();
+    copied.clear();
     CLineSplitter lines(text);
     std::u16string_view line;
     bool lineEnd = false;
@@ -102,14 +128,26 @@
                 name = CFileName::CompanionName(folder + title + u".txt", number, extension.empty() ? u"png" : extension);
             } while (vp::ReadAttributes(folder + name).exists);
             const std::size_t at = copy.find(u"\"" + tag.src + u"\"");
-            if (at != std::u16string::npos && CopyFile(tag.src, folder + name))
+            if (at != std::u16string::npos && CopyFile(tag.src, folder + name)) {
                 copy.replace(at + 1, tag.src.size(), name);
+                copied.push_back(folder + name);
+            } else if (IsJournalPicture(tag.src, journalPictures)) {
+                return false;  // the tag would name a file that goes with the journal
+            }
         }
         out += copy;
         if (lineEnd)
             out += u"\r\n";
     }
-    return out;
+    return true;
+}
+
+// Takes back a new memo that could not be finished: the pictures copied for it, then its folder.
+void RemoveUnfinishedMemo(const std::u16string& folder, const std::vector<std::u16string>& copied)
+{
+    for (const std::u16string& path : copied)
+        vp::RemoveFile(path);
+    vp::RemoveFolder(folder);
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
         return false;
     if (vp::IsFileHeld(HoldOf(stem)))
         return false;
-    // A journal still here was not recovered (it could not be read or written): it stays.
+    // A journal still here was not recovered (it could not be read, or its memo could not be
+    // written with all of the journal's pictures): it stays.
     return !vp::ReadAttributes(JournalOf(stem)).exists;
 }
 
@@ -152,9 +191,12 @@
         std::u16string text;
         if (!ReadBytes(base + name, bytes) || !CMemoJournal::Decode(bytes.data(), bytes.size(), header, text))
             continue;  // not ours to touch
+        const std::u16string journalPictures = CJournalRecovery::PicturesOf(stem);
         std::u16string saved;
+        // A saved memo that still names the journal's pictures would lose them with the journal.
         const bool same = header.newMemo ? text.empty()
                                          : ReadText(header.folder + header.file, saved) &&
+                                               !NamesJournalPicture(saved, journalPictures) &&
                                                Normalised(saved) == Normalised(text);
         if (same) {
             RemoveJournal(stem);
@@ -164,10 +206,15 @@
         std::u16string memoFile;
         if (!CFileName::NewMemoFolder(BaseFor(header, base), memoFolder, memoFile))
             continue;
-        const std::u16string content = WithPicturesIn(text, memoFolder, CFileName::Title(memoFile));
+        std::u16string content;
+        std::vector<std::u16string> copied;
+        if (!WithPicturesIn(text, memoFolder, CFileName::Title(memoFile), journalPictures, content, copied)) {
+            RemoveUnfinishedMemo(memoFolder, copied);
+            continue;  // the journal keeps its pictures for another attempt
+        }
         const std::string encoded = CMemoWriter::EncodeFile(content);
         if (!CSafeFileWriter::Write(memoFolder + memoFile, encoded.data(), encoded.size())) {
-            vp::RemoveFolder(memoFolder);
+            RemoveUnfinishedMemo(memoFolder, copied);
             continue;
         }
         RemoveJournal(stem);
